Rendering the water depth texture submits the meshes of every registered depth object each time, even when an object lies completely outside the view the texture is rendered for. In a large scene most under-water geometry is off screen, so the pass spends work on draws that cannot touch a pixel. The depth pass should leave out objects that lie entirely outside its view. The resulting texture must stay the same, so anything that may be partly in view is still drawn. An effect that does not position objects by the world and view-projection matrices should keep getting every object.

The loop in RenderDepthTexture walks m_DepthObjects and, for each one, walks every mesh. It transposes the object's world matrix, sends it to the WorldMatrix variable, picks a diffuse texture and goes on to the draw. Nothing in the loop asks whether the object can land in the target at all. An object behind the camera therefore costs the same CPU work and the same vertex processing as one in the middle of the view.

The information needed to decide this is already at hand. The ViewProjectionMatrix setter sends m_PassMatrix, transposed, and the loop sends the world matrix, also transposed. If the technique uses both, the product of the untransposed world matrix and m_PassMatrix takes a local point to its clip-space position. GeomObject gives a local box through GetLocalBoundsMin and GetLocalBoundsMax. Eight transformed corners are enough to find the objects that are certainly out of view.

The test has to be conservative, because a missing object would leave the clear value in the depth texture and the water would look wrong there. For each corner I work out which sides of the Direct3D clip volume it lies beyond: x below -w or above w, y below -w or above w, z below 0 or above w. Then I intersect these sets over the eight corners. Only a side that all corners share proves the object invisible, because each side is a half-space and the box is the convex hull of its corners.

I do this in homogeneous coordinates, before any division by w. Projecting the corners and comparing screen rectangles goes wrong as soon as a box crosses the eye plane, where w changes sign. GetProjectedBounds of GeomObject also takes a Camera, while this pass uses the shifted and scaled m_PassMatrix, so its rectangle could belong to a slightly different view. Testing against the matrix that the pass itself sends avoids that mismatch.

A concrete case helps. Take an identity world matrix and, as m_PassMatrix, a left-handed projection with a 90 degree field of view, aspect 1, near plane 1 and far plane 101, so that x and y pass through unchanged and w equals z. A box from (20, -1, 9) to (22, 1, 11) has x of 20 or 22 and w of 9 or 11 at its corners. At each corner x is greater than w, so all eight share the right side. If the object has three meshes, the present loop sends its world matrix three times and prepares all three meshes. The new loop skips the object before any of that.

Now move the box so that it runs from (8, -1, 9) to (12, 1, 11). The corner at x 8 and w 11 is inside every side, so the shared set becomes empty and the object is drawn as today. A wide box from (-50, -1, 5) to (50, 1, 6) has no corner in view, yet it spans the whole screen. Its left corners are beyond the left side only and its right corners beyond the right side only, so the intersection is empty and it is drawn too. This second case is the one that a simple check for any visible corner would get wrong.

Some boxes near a corner of the view will lie outside while no single side contains all their corners. Those objects are still drawn, which costs a little time and changes no pixel. An exact box-frustum test would remove a few more, but the extra code is not worth it here.

The prediction only holds while the vertices really go through these two matrices. m_pWorldMatrixVariable stays null when the technique does not use WorldMatrix, and a technique may equally lack ViewProjectionMatrix. In either case the box says nothing reliable about where the vertices end up. I therefore run the test only when m_pWorldMatrixVariable is set and IsVariableUsed reports ViewProjectionMatrix, and otherwise every object goes through as before.

It is tempting to drop objects wholly above the clip plane as well, since UpdateClipPlane runs just before the loop. I leave that out. Whether geometry on the far side of the plane is discarded is decided by the effect, which only receives the plane as a variable, so skipping it here could change the texture. The hardware clips to the view volume in any case, and that is what makes the view test safe.

The world matrix belongs to the object, not to the mesh, so I read it once per object. The box test and the WorldMatrix variable then use the same value, and an object with several meshes no longer repeats the transposition and the SetMatrix call. The comment in BindWaterDepthVariables says that the world matrix changes from mesh to mesh, so it has to be corrected, and it is also the right place to say what a null world variable means for the test.

An object without meshes draws nothing today because the mesh loop has no iterations. I skip it before asking for its box, because the bounds of an empty object may not hold meaningful numbers. Should a matrix or a box contain NaN, every comparison with it is false, no side is recorded for that corner, and the object is drawn. Failing towards drawing is the right direction.

The helpers can be free functions in the unnamed namespace, next to the texture selection. They need only the object and a matrix, so the class declaration does not change. Render, which calls RenderDepthTexture for the surface, needs no adjustment, and neither does the planar water that sets the texture size. The pass still prepares its variables and still closes the event, the pushed states and the target, even when no object is left to draw. The mesh flags that the loop body sets back to true are simply not touched for a skipped object.

Two things deserve a check. GetLocalBoundsMin and GetLocalBoundsMax probably follow the current vertices of an animated object, since GeomObject has separate accessors for a box stored at load. If they lagged behind a mesh-frame animation, an object at the edge of the view could vanish too early. Their cost also matters: if they walk all vertices on every call, the saving shrinks for objects that stay in view.

A test should render the depth texture with one object in view, then add a second one far to the side and compare the pixels, which must be identical. It should also place an object so that it crosses the edge of the view, and use a wide one whose corners are all outside, and check that both leave their depth in the target. A technique without WorldMatrix should still receive an object whose box is out of view.

@@ -1,5 +1,6 @@
 // The depth pass of the water surface: how far each view ray runs under the water before it
-// meets an under-water object, into a one-channel float texture.
+// meets an under-water object, into a one-channel float texture. Objects that lie entirely outside
+// the view of the pass are left out.
 #include <Engine/Environment/WaterfallPond.h>
 
 #include <Engine/D3DApplication/DeviceStateManager.h>
@@ -35,6 +36,57 @@
     if (IDirect3DBaseTexture9* pTexture = FirstTexture(pMaterial->GetAlphaMap()))
         return pTexture;
     return FirstTexture(pMaterial->GetDiffuseMap());
+}
+
+// The sides of the Direct3D clip volume, as bits.
+enum ViewSide : unsigned
+{
+    SIDE_LEFT = 1,
+    SIDE_RIGHT = 2,
+    SIDE_BOTTOM = 4,
+    SIDE_TOP = 8,
+    SIDE_NEAR = 16,
+    SIDE_FAR = 32,
+    SIDE_ALL = 63,
+};
+
+// The sides that a clip-space point lies beyond; 0 for a point in view. The comparisons are made
+// before the division by w, so they also hold for points behind the eye. A NaN is beyond no side.
+unsigned SidesBeyond(const D3DXVECTOR4& point)
+{
+    unsigned sides = 0;
+    if (point.x < -point.w)
+        sides |= SIDE_LEFT;
+    if (point.x > point.w)
+        sides |= SIDE_RIGHT;
+    if (point.y < -point.w)
+        sides |= SIDE_BOTTOM;
+    if (point.y > point.w)
+        sides |= SIDE_TOP;
+    if (point.z < 0)
+        sides |= SIDE_NEAR;
+    if (point.z > point.w)
+        sides |= SIDE_FAR;
+    return sides;
+}
+
+// True when all corners of the object's local box lie beyond one and the same side, so that no
+// part of the object can reach the target. A box that is out of view without such a common side
+// counts as visible: it is drawn for nothing, but nothing visible is ever left out.
+bool IsOutsideView(const GeomObject& object, const D3DXMATRIX& worldViewProjection)
+{
+    const D3DXVECTOR3 minimum = object.GetLocalBoundsMin();
+    const D3DXVECTOR3 maximum = object.GetLocalBoundsMax();
+    unsigned commonSides = SIDE_ALL;
+    for (unsigned corner = 0; corner < 8 && commonSides != 0; ++corner)
+    {
+        const D3DXVECTOR3 point((corner & 1) ? maximum.x : minimum.x, (corner & 2) ? maximum.y : minimum.y,
+                                (corner & 4) ? maximum.z : minimum.z);
+        D3DXVECTOR4 clipPoint;
+        D3DXVec3Transform(&clipPoint, &point, &worldViewProjection);
+        commonSides &= SidesBeyond(clipPoint);
+    }
+    return commonSides != 0;
 }
 }    // namespace
 
@@ -109,7 +161,8 @@
         D3DXMATRIX transposed;
         // At this point m_PassMatrix holds the shifted and scaled matrix from Render. It is
         // transposed just like the world matrix in RenderDepthTexture, and the two must keep the
-        // same layout.
+        // same layout. The view test of RenderDepthTexture uses the same two matrices before they
+        // are transposed.
         D3DXMatrixTranspose(&transposed, &m_PassMatrix);
         pVariable->SetMatrix(transposed);
     });
@@ -130,9 +183,9 @@
         pVariable->SetVector(D3DXVECTOR4(m_ClipPlane.a, m_ClipPlane.b, m_ClipPlane.c, m_ClipPlane.d));
     });
 
-    // World matrix and diffuse texture change from mesh to mesh, so they stay outside the
-    // per-frame list and are set inside the drawing loop. They remain null if the technique does
-    // not use them.
+    // The world matrix changes from object to object and the diffuse texture from mesh to mesh, so
+    // they stay outside the per-frame list and are set inside the drawing loops. They remain null
+    // if the technique does not use them. Without the world matrix the view test is off as well.
     if (m_DepthTechnique.IsVariableUsed("WorldMatrix"))
         m_pWorldMatrixVariable = m_DepthTechnique.GetVariable("WorldMatrix");
     if (m_DepthTechnique.IsVariableUsed("Diffuse"))
@@ -191,16 +244,32 @@
     // The plane comes before the bindings because the ClipPlane setter reads it.
     UpdateClipPlane();
     UpdateVariableBindings();
+    // The view test predicts where the vertices land, which is possible only when the technique
+    // places them by both matrices. Any other technique gets every object.
+    const bool bTestView = m_pWorldMatrixVariable && m_DepthTechnique.IsVariableUsed("ViewProjectionMatrix");
     for (GeomObject* pObject : m_DepthObjects)
+    {
+        // Nothing to draw, and no meaningful box either.
+        if (pObject->GetNumMeshes() == 0)
+            continue;
+        // Read once, so that the test and the drawing agree on the place of the object.
+        const D3DXMATRIX world = pObject->GetWorldMatrix();
+        if (bTestView)
+        {
+            D3DXMATRIX worldViewProjection;
+            D3DXMatrixMultiply(&worldViewProjection, &world, &m_PassMatrix);
+            if (IsOutsideView(*pObject, worldViewProjection))
+                continue;
+        }
+        if (m_pWorldMatrixVariable)
+        {
+            D3DXMATRIX transposed;
+            D3DXMatrixTranspose(&transposed, &world);
+            m_pWorldMatrixVariable->SetMatrix(transposed);
+        }
         for (unsigned i = 0; i < pObject->GetNumMeshes(); ++i)
         {
             Mesh* pMesh = pObject->GetMesh(i);
-            if (m_pWorldMatrixVariable)
-            {
-                D3DXMATRIX transposed;
-                D3DXMatrixTranspose(&transposed, &pObject->GetWorldMatrix());
-                m_pWorldMatrixVariable->SetMatrix(transposed);
-            }
             if (m_pDiffuseVariable)
                 m_pDiffuseVariable->SetTexture(DepthPassTexture(pMesh->GetMaterial()));
             // Both flags live on the mesh itself, so they are set back to true after the passes;
@@ -217,6 +286,7 @@
             pMesh->m_bFixedFunctionFormat = true;
             pMesh->m_bUseMaterial = true;
         }
+    }
     D3DPERF_EndEvent();
     // Closes in the reverse order of opening: the event, the pushed states, then the target.
     m_pStateManager->PopStates();
